A variable-name prefix in a MODEL effect may be written as a name literal, such as 'abc'n:. A name that contains the literal's own quote character has to be written with that quote doubled, as in 'it''s'n:. Today the doubled quote goes to the host as two characters, so the prefix does not find a variable named it's_new. Please make such prefixes stand for the name they spell, with each doubled quote read as one, for both quote styles. Prefixes without a doubled quote must keep working as they do now.

zliteral is the routine that turns a name literal into a name. It checks that the text ends in n or N, that it starts with a single or double quote, and that the character before the n is the same quote. Then it moves the start by 1 and shortens the length by 3. It never looks at the characters in between, so a quote that had to be doubled inside the literal stays doubled in the name.

Take the token text 'it''s'n, which is 8 characters long. The present code reduces it to the 5 characters it''s, and zcrossedname passes these to zexpand with ZTERM_PREFIX. A variable called it's_new does not begin with them, so the list should come back with a count of 0, and the branch below it sets ZRC_USER. The statement fails although the user has written the prefix in the only form a single-quoted literal allows. The user can switch to "it's"n, but that does not help a name that contains both kinds of quote.

The prefix is read in two places. zcrossedname expands it to find the term's first variable, and zlistexpand expands it again for kind 5 to build the effects. Both take the raw token text and length and call zliteral, so the correction belongs in that function. If only one of the callers handled the pairs, the first lookup and the later expansion would ask the host for different names.

Dropping the outer quotes needs no storage, because the result is still a slice of the token. Collapsing a pair does need storage, because the name is then no longer contiguous in the token text. I don't want to write into that text: it belongs to the parser, ZToken declares it const, and zlistexpand reads the same token again through prefixtok. So the collapsed name needs a buffer of its own.

A fixed local array would be the shortest choice, but a token length is a 16-bit field and can exceed any size I would pick for a name. Cutting a long literal to fit could make it match variables that it does not spell. I prefer a block from zdesmemget on zdespool, which is where zslotlistnew already gets its record. It is allocated only when there is at least one pair, so an ordinary literal or a plain name costs no allocation.

The block needs an owner, so zliteral returns it, or null when the text still points into the token. Each caller frees it with zpoolfree directly after zexpand. That is early enough to cover the failure branches too, and zpoolfree lets a null block pass, so the callers need no test. Freeing it there should be safe: the slot list goes to the host in the same call, and both functions free that list soon afterwards, so the host probably keeps nothing from the call.

In zlistexpand the two early returns, one for a missing list and one for a failed expansion, would each need their own release of the block. I fold them into a single condition: the expansion succeeded if there is a list and zexpand returned true. The block is released after that, and one branch hands the list to zslotlistfree and returns false. zcrossedname already passes a possibly null list to zslotlistfree, so this adds no new assumption. For kinds other than 5 the block stays null and the names are passed on as before.

Pairs have to be taken from the left, without overlap. With the new code 'it''s'n still becomes it''s first, one pair is counted, and the host receives the 4 characters it's. The literal 'a''''b'n has 6 characters between its outer quotes and two pairs, so it becomes the 4 characters a''b. Only the literal's own quote counts: "it's"n gives it's as it does today, with no block. A lone quote, which a well-formed token should not contain, is copied unchanged.

One result changes for input that works today. If a variable name really contains two adjacent apostrophes, 'it''s'n: currently finds it, and afterwards the user has to write four. That is what the doubling rule means, so I accept it. Names without a colon go to zeffvarlookup as whole tokens. It probably normalises them itself, but that still has to be checked separately, and I leave that path alone.

A test should use an input data set with variables such as it's_a and it's_b and check that 'it''s'n: gives one effect for each of them with the parse status still 0. The same is worth doing for a doubled double quote and for a name with two pairs. 'abc'n: and abc: should give what they give now. If the test pool counts its blocks, a prefix that matches nothing should also leave no name block behind.

@@ -38,13 +38,42 @@
   if (pctx->status == 0) pctx->status = status;
 }
 
-// A name literal 'text'n or "text"n is reduced to the text between its quotes.
-void zliteral(const char *&text, int32_t &len) {
-  if (len >= 3 && (text[len - 1] == 'n' || text[len - 1] == 'N') &&
-      (text[0] == '\'' || text[0] == '"') && text[len - 2] == text[0]) {
-    text += 1;
-    len -= 3;
-  }
+// The number of doubled QUOTE characters in TEXT, taken pairwise from the left.
+int32_t zquotepairs(const char *text, int32_t len, char quote) {
+  int32_t n = 0;
+  for (int32_t i = 0; i + 1 < len; ++i) {
+    if (text[i] == quote && text[i + 1] == quote) {
+      ++n;
+      ++i;
+    }
+  }
+  return n;
+}
+
+// A name literal 'text'n or "text"n is reduced to the text between its quotes. The literal's
+// own quote character stands doubled in that text: when there is such a pair, the name is
+// copied to a block of the step task pool with each pair made one quote, and TEXT and LEN then
+// describe the copy. Returns that block, which the caller frees after using the name, or null
+// when TEXT still points into the token.
+char *zliteral(const char *&text, int32_t &len) {
+  if (len < 3 || (text[len - 1] != 'n' && text[len - 1] != 'N')) return nullptr;
+  const char quote = text[0];
+  if ((quote != '\'' && quote != '"') || text[len - 2] != quote) return nullptr;
+  text += 1;
+  len -= 3;
+  const int32_t pairs = zquotepairs(text, len, quote);
+  if (pairs == 0) return nullptr;
+  auto *block = static_cast<char *>(
+      zdesmemget(zdespool(), static_cast<uint64_t>(len - pairs), ZPOOL_LIST));
+  if (!block) return nullptr;
+  int32_t n = 0;
+  for (int32_t i = 0; i < len; ++i) {
+    block[n++] = text[i];
+    if (text[i] == quote && i + 1 < len && text[i + 1] == quote) ++i;
+  }
+  text = block;
+  len = n;
+  return block;
 }
 
 // An empty slot-list record for a host expansion (step task pool).
@@ -98,9 +127,10 @@
     }
     const char *text = token->text;
     int32_t len = token->len;
-    zliteral(text, len);
+    char *block = zliteral(text, len);
     ZSlotList *list = zslotlistnew();
     if (list) zexpand(pctx, list, text, len, nullptr, 0, ZTERM_PREFIX);
+    zpoolfree(zdespool(), block);
     if (!list || list->value.list.count == 0) {
       zfail(pctx, ZRC_USER);
       zslotlistfree(list);
@@ -164,6 +194,7 @@
 bool zlistexpand(ZParseContext *pctx, ZEffStmtCtx *ctx, int kind) {
   const char *n1 = nullptr, *n2 = nullptr;
   int32_t l1 = 0, l2 = 0;
+  char *block = nullptr;  // the prefix when its literal had doubled quotes
   if (kind == 5) {
     ZToken *p = ctx->prefixtok;
     if (!p) {
@@ -173,7 +204,7 @@
     }
     n1 = p->text;
     l1 = p->len;
-    zliteral(n1, l1);
+    block = zliteral(n1, l1);
     ctx->prefixtok = nullptr;
   } else if (kind >= 1 && kind <= 4) {
     ZModelEffect *t1 = ctx->termhead, *t2 = t1 ? t1->next : nullptr;
@@ -190,8 +221,9 @@
     zefffree(0, t2);
   }
   ZSlotList *list = zslotlistnew();
-  if (!list) return false;
-  if (!zexpand(pctx, list, n1, l1, n2, l2, kind + 1)) {
+  const bool expanded = list && zexpand(pctx, list, n1, l1, n2, l2, kind + 1);
+  zpoolfree(zdespool(), block);
+  if (!expanded) {
     zslotlistfree(list);
     return false;
   }
